The migration tests claim that a database from a newer service is refused and left alone, but the refusal test puts the newest version number back without first checking that the stored 99 survived, so a refusal that rewrote it would pass. Each migration test should confirm the version the database itself holds, and the refusal should hold for opening the store directly as well as for starting the service. Preparing the previous SQLite schema must not write to the file while a store still has it open. A lost score after a refusal should be an ordinary test failure.

The refusal test sets the stored version to 99, checks that starting the service fails with an error about schema version 99, and then prepares a statement called `back` that sets the version to `NewestVersion()`. Between the error check and that statement, it never looks at what the database holds. The half of the test's promise that concerns leaving the database alone is therefore not checked for the version itself.

A concrete case shows the hole. Suppose the PostgreSQL path returned the right error but had already written 2, its newest version, over the 99. Under the present code the test then writes 2 again, opens the store and finds the best score of 77, so everything passes. If the version is read before it is put back, the same fault compares 2 with 99 and fails. For SQLite the newest version is 1, so the failing comparison would be 1 with 99.

The other two tests have a milder form of the same weakness. The empty-database test relies on a log line saying which version was reached, which shows what the service says rather than what is stored. The previous-schema test assumes that `WritePreviousSchema` really leaves the database one version back. If that helper left a database at the newest version, opening it could succeed without upgrading anything, and the version at the end would not give that away.

`WritePreviousSchema` also has a lifetime bug on the SQLite side. It returns `SqliteStore::Open(...) != nullptr && Exec("PRAGMA user_version = 0")` as one expression. The `unique_ptr` that `Open` returns is a temporary, and it lives until the end of the full expression, so the store is still open while `Exec` writes through a second connection. `SqliteStore` requires that the file have no other writer while a store is open, because it keeps rankings in memory. The pragma probably works in WAL mode anyway, but the setup should respect that rule.

I fix this by holding the store in a named variable inside its own block and returning false when it does not open. The block ends before `Exec` runs, so the store is closed by then. Calling `reset()` on a variable would do the same, but the block makes the order visible. The PostgreSQL branch has nothing to correct, since its return statement only opens the store and compares the pointer, with no write after it.

To observe the version I want one helper, `StoredVersion`, that goes around the store on both backends. For SQLite it opens the file, steps `PRAGMA user_version` and reads the integer. For PostgreSQL it opens a `PgConnection` on the test database's own URL, which already scopes statements to the test's schema, and selects from `schema_version`. Asking the store instead is no option, because the store refuses to open in exactly the case that matters, and the log would again give only the service's own account.

The helper answers -1 when the version cannot be read, whether the connection fails, the query fails or the result is NULL. No expected value in these tests is negative, so a failed read always fails the comparison. I use `max(version)` because it always yields one row, and an empty table then shows up as NULL instead of a missing row. The SQLite branch has to finalize the statement and close the handle on every path; both calls accept a null pointer, so one exit is enough.

With that in place, the empty-database test compares the stored version with `NewestVersion()` after the first open. The previous-schema test asserts `NewestVersion() - 1` before inserting its rows, which is 0 for SQLite and 1 for PostgreSQL, and expects `NewestVersion()` once the store has opened. I make the first of these an `ASSERT_EQ`, since everything after it is meaningless if the starting point is wrong.

In the refusal test I read 99 straight after the service fails to start. I then open the store directly, expect null with a non-empty error, and read 99 again. `Store::Open` promises that refusal itself, and game code may embed either entry point, so it deserves its own check. I only require that the error is not empty there, because the exact wording is already pinned through the service's error.

The last check of that test calls `front()` on the result of `TopScores` without looking at it first. If a refusal had dropped the score, the vector would be empty and `front()` would be undefined behaviour, probably a crash, instead of a readable failure. I assert that there is a result and that it holds one row, which follows from the limit of 1 and the single score of 77, and then compare the best score as before. On a healthy database the outcome is unchanged.

@@ -59,7 +59,37 @@
                    nullptr;
         // The newest SQLite schema is the first versioned one; its predecessor is a file of the same
         // tables from before versions (user_version 0).
-        return SqliteStore::Open(database_->Url(), error) != nullptr && Exec("PRAGMA user_version = 0");
+        {
+            // Closed before the version is rewritten: an open store allows its file no other writer.
+            const auto store = SqliteStore::Open(database_->Url(), error);
+            if (!store)
+                return false;
+        }
+        return Exec("PRAGMA user_version = 0");
+    }
+
+    // The schema version the database itself holds, read outside the store; -1 when it cannot be read.
+    int StoredVersion() {
+        if (GetParam() == Backend::Postgres) {
+            std::string error;
+            const auto conn = PgConnection::Open(database_->Url(), error);
+            if (!conn)
+                return -1;
+            const PgResult held = conn->Exec("SELECT max(version) FROM schema_version");
+            if (!held.Ok() || held.Rows() != 1 || held.IsNull(0, 0))
+                return -1;
+            return static_cast<int>(held.Int(0, 0));
+        }
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int version = -1;
+        if (sqlite3_open(database_->Url().c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            version = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return version;
     }
 
     static int NewestVersion() {
@@ -78,6 +108,7 @@
     EXPECT_NE(log_.find(fmt::format("database schema at version {} (was 0)", NewestVersion())),
               std::string::npos)
         << log_;
+    EXPECT_EQ(StoredVersion(), NewestVersion());
     log_.clear();
     auto again = Store::Open(database_->Url(), error);
     ASSERT_TRUE(again) << error;
@@ -87,10 +118,12 @@
 
 TEST_P(MigrationTest, ThePreviousSchemaIsBroughtUpToDateKeepingItsRowsAndTheirOrder) {
     ASSERT_TRUE(WritePreviousSchema());
+    ASSERT_EQ(StoredVersion(), NewestVersion() - 1);  // there is a step left to apply
     ASSERT_TRUE(Exec(kPreviousRows));
     std::string error;
     auto store = Store::Open(database_->Url(), error);
     ASSERT_TRUE(store) << error;
+    EXPECT_EQ(StoredVersion(), NewestVersion());
 
     const auto board = store->TopScores(kMigrationPackage, kMigrationFfa, 10, "");
     ASSERT_TRUE(board);
@@ -130,6 +163,14 @@
     ASSERT_FALSE(started);
     EXPECT_NE(started.error.find("schema version 99, newer than this service's"), std::string::npos)
         << started.error;
+    // Read before the version is put back below, which would hide a refusal that rewrote it.
+    EXPECT_EQ(StoredVersion(), 99);
+
+    // The store refuses by itself too, not only through the service.
+    std::string refusal;
+    EXPECT_FALSE(Store::Open(database_->Url(), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(StoredVersion(), 99);
 
     const std::string back = GetParam() == Backend::Postgres
                                  ? fmt::format("UPDATE schema_version SET version = {}", NewestVersion())
@@ -138,7 +179,10 @@
     std::string error;
     auto store = Store::Open(database_->Url(), error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->TopScores(kMigrationPackage, kMigrationFfa, 1, "")->front().best, 77);
+    const auto kept = store->TopScores(kMigrationPackage, kMigrationFfa, 1, "");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().best, 77);
 }
 
 }  // namespace
